The report tests do not pin down how time zones affect the text of a report. An expiry carries its own UTC offset, but no expected date depends on it, so a report that wrote its dates in UTC would still pass. Nor does any test give the clock an offset. Please cover this: the date is the calendar day in the expiry's own zone, lines are still ordered by moment even when the written dates run the other way, the relative phrase ignores the zones of both expiry and clock, and an unknown expiry stays unknown with an offset. Report behaviour must not change.

An Instant is a point in time plus offset_seconds, the zone it is shown in. The comparison operators ignore the offset, while FormatDate is documented to give the day in the instant's own zone. A report line therefore mixes both views: the date should follow the offset, and the order and the phrase should not. The tests ought to hold each of these apart, because code that confuses them still gives plausible output.

The tie test does use offsets. Its even lines carry the same moment as t with an offset of 7200 seconds, built by spelling out all three fields of Instant. However, its purpose is the order of the lines, so it says nothing about which day is written for those records. A report that converted the expiries to UTC before formatting them would get the same order there.

The date needs moments close to midnight, because only there does a small offset change the day. I take 23:30 UTC on 31 December 2026 and 00:30 UTC on 1 January 2027. One hour east, the first reads 2027-01-01; one hour west, the second reads 2026-12-31. Code that formats in UTC would swap those two dates, so exact text catches it. A third record with the first moment in UTC reads 2026-12-31, which shows that the same moment can appear under two dates.

The same records also sharpen the ordering. The eastern record is the earlier moment but has the later date, so a sort by the written day would put it after the western one. I give the western record line 1 and the eastern one line 2, so input order does not produce the right answer by accident. The expected order is 2, 3, 1: lines 2 and 3 are the same moment and keep their order, and line 1 is an hour later. Both moments are sixteen days and some hours after noon on 15 December, so the three phrases all read "2 weeks from now", since the count of weeks is cut.

The unknown expiry belongs in that test too. IsZero is documented to hold whatever the zone is, so a zero instant with an offset of 3600 should still come last and read "valid with unknown expiry". I choose an eastern offset deliberately: the local time is then 01:00 on the same day and the date stays 0001-01-01. A western offset would fall before year 1, and the format of such a date is not something I want this test to decide.

The phrase deserves its own test, since RelativePhrase can be called directly. For an expiry two hours after kNow the answer should be "2 hours from now" in any zone. If an offset of twelve hours west were wrongly added to the expiry, the difference would become minus ten hours and the phrase "10 hours ago"; fourteen hours east would give "16 hours from now". Varying the clock's offset separately matters because platform::Now returns local time, so a real run often has a clock with an offset. A last check sets the two sides four hours apart in zone at the same moment and expects "now". That covers an error that a shared offset would cancel out.

All of this needs one moment in several zones. I could repeat the brace form from the tie test, but its three positional fields hide the only one that matters. I could also call FromCivil with shifted clock times, but then the reader has to work out that two calls name the same moment. A small local helper that takes an instant and an offset states this directly, and the tie test can use it with the same value of 7200, so its records do not change.

The expectations follow from the documented behaviour of Instant and FormatDate. The one inference is that the report's date comes from FormatDate on the expiry itself. The header calls the field only a date, but since offset_seconds is described as the zone the instant is shown in, that is probably so. If this check failed, I would look at the formatting of the line before doubting the expected text.

@@ -29,6 +29,11 @@
 
 platform::Clock FixedClock(Instant t) {
   return [t] { return t; };
+}
+
+// The same moment as `t`, shown in the zone `offset_seconds` east of UTC.
+Instant InZone(const Instant& t, int32_t offset_seconds) {
+  return Instant{t.unix_seconds, t.nanos, offset_seconds};
 }
 
 // Each bound belongs to the next phrase: 119 seconds is still "1 minute", 120 is "2 minutes".
@@ -93,6 +98,17 @@
   EXPECT_EQ(RelativePhrase(Instant{}, FixedClock(kNow)), "a long while ago");
 }
 
+// The phrase is the distance between two moments, so neither the expiry's zone nor the clock's
+// counts. A difference of local times would be off by the offset and choose another phrase.
+TEST(ReportRelativePhrase, ZonesPlayNoPart) {
+  const Instant soon = AddNanos(kNow, 2 * kHour);
+  for (int32_t offset : {-12 * 3600, -3600, 19800, 14 * 3600}) {
+    EXPECT_EQ(RelativePhrase(InZone(soon, offset), FixedClock(kNow)), "2 hours from now") << offset;
+    EXPECT_EQ(RelativePhrase(soon, FixedClock(InZone(kNow, offset))), "2 hours from now") << offset;
+  }
+  EXPECT_EQ(RelativePhrase(InZone(kNow, 7200), FixedClock(InZone(kNow, -7200))), "now");
+}
+
 // Takes the records by value because FormatReport sorts its argument in place and needs an lvalue.
 // Callers can pass a braced list, and their own vector keeps its order.
 std::string Report(std::vector<ExpiringResource> results, const std::string& input,
@@ -122,6 +138,27 @@
             "list.txt:7   0001-01-01 unknown, valid with unknown expiry\n");
 }
 
+TEST(Report, DatesAreWrittenInTheZoneOfTheExpiry) {
+  // Half an hour on either side of midnight UTC, so that one hour of offset changes the date.
+  const Instant before_midnight = platform::FromCivil({2026, 12, 31, 23, 30, 0}, 0, 0);
+  const Instant after_midnight = platform::FromCivil({2027, 1, 1, 0, 30, 0}, 0, 0);
+  const std::string text = Report(
+      {
+          {1, "west", InZone(after_midnight, -3600)},
+          {2, "east", InZone(before_midnight, 3600)},
+          {3, "utc", before_midnight},
+          {4, "unknown", InZone(Instant{}, 3600)},
+      },
+      "f.txt", FixedClock(kNow));
+  // The order is that of the moments, although "east" has a later date than "west". The zero
+  // instant means unknown expiry in any zone.
+  EXPECT_EQ(text,
+            "f.txt:2   2027-01-01 east, expires 2 weeks from now\n"
+            "f.txt:3   2026-12-31 utc, expires 2 weeks from now\n"
+            "f.txt:1   2026-12-31 west, expires 2 weeks from now\n"
+            "f.txt:4   0001-01-01 unknown, valid with unknown expiry\n");
+}
+
 // The line numbers of a report, in the order written.
 std::vector<int> LineOrder(const std::string& report) {
   std::vector<int> order;
@@ -169,8 +206,7 @@
     const Instant t = instants[line % 3];
     // Even lines carry the same moment with an offset of two hours. A comparison that looked at
     // the offset would split the ties.
-    results.push_back({line, "c" + std::to_string(line),
-                       line % 2 ? t : Instant{t.unix_seconds, t.nanos, 7200}});
+    results.push_back({line, "c" + std::to_string(line), line % 2 ? t : InZone(t, 7200)});
     by_instant[line % 3].push_back(line);
   }
   // By time the instants run yesterday, in 5 days, in 9 days, which are the indexes 1, 0, 2.
